The multipart reader promises its sink that a false answer from any event stops reading at once, and that a final status stays final. Our tests only refuse the start of a part, and only for one body fed one way. Refusing a part's data or its end is never tried, and nothing checks that finish() repeats a done or failed answer. Please cover refusal at every event of the existing body cases, under the same slicings we already use, and check that feeds after done, failed or stopped change nothing. Upload handling relies on both promises.

The Sink contract says that each of its three methods can return false to stop reading at once, after which the reader reports nothing more. The Recorder in these tests can use only a third of that. Its onPartBegin returns !stopAtBegin, while onPartData and onPartEnd always return true. A reader that ignored a false answer from either of those two methods would pass everything here.

That gap matters because the refusals come from different places in the reader. The header declares separate private helpers for emitting data and for emitting carried bytes, so the answer to onPartData probably passes through more than one path. Which path runs depends on how the body is cut, because bytes that might begin a delimiter are held back between feeds. A single refusal test with one unsliced feed cannot reach all of those paths.

The second weakness is in readInPieces. It assigns the result of every feed to status and looks only at the last value. If a reader returned done and a later feed moved it to another status and back, the helper would not notice. It also calls finish() only while the status is needMore, so no body run through the helper checks what finish() says after done or failed.

The smallest extension would be two more booleans beside stopAtBegin, one for data and one for the end. I decide against it because a boolean per method can only express "refuse the first one of this kind". It cannot refuse the second chunk of a part, or the end of the second part, and those are where a reader that mixes up carried and fresh bytes could go wrong.

Numbering the events is simpler and covers more. The Recorder keeps a log of readable strings, "begin", "data 12" or "end", and a stopAt field that names the event, counted from 1, to answer with false. Zero means never. All three methods end in one private record function, so the rule exists once. That function also complains if an event arrives after the refused one, which is the "nothing more" half of the contract.

The number of data chunks depends on the slicing, so I cannot write down one expected log per body. I do not need to. For a given slicing the reader should behave the same way up to the refusal, so a full run gives the reference. For each event number in that reference, a second run with stopAt set to it must end in Status::stopped with a log equal to that many leading entries.

Take the body "--b\r\n\r\nx\r\n--b--" with boundary b. A full run logs "begin", "data 1" and "end", and finishes as done. Today only the first of these can be refused. With numbering, stopAt values 1, 2 and 3 each give a run that must end as stopped, with one, two and three log entries respectively. The third is interesting because the closing dashes still follow the refused end.

That last case deserves its own explicit test, since the contract makes stopped the right answer even when the body would complete two bytes later. An empty part makes it exact: "--b\r\nA: 1\r\n\r\n\r\n--b--" has no data event, because the reader never hands over empty data, so the end is always event 2. With the present Recorder that end can only be accepted, and the status is done. With stopAt at 2 the status must be stopped, the log must be "begin" and "end", and ended must be 1.

For refused data I also want a plain test that someone can read without following the sweep. Here I must not assume how much the first chunk holds, because the interface promises pieces and not their sizes. So the test checks that the body received is not empty and is a prefix of "first data", that exactly two events were logged, and that no part ended.

The sweep compares sizes in the log, but sizes alone do not prove that the bytes are right. It therefore also checks that each part's headers equal those of the full run and that its body is a prefix of the full body. Together with the logged sizes, that pins the delivered data completely. I keep the data itself out of the log, since storing each chunk twice would gain nothing.

Bodies that fail belong in the sweep too. Their full run logs whatever was reported before the failure, and refusing one of those events must give stopped and not failed, because the reader should not read on to find the error. Bodies without any events simply have nothing to refuse, so the loop does not run for them.

For finality, readInPieces is the right place, because every sliced body already passes through it. A small local function around reader.feed remembers the status, the event count and the error text from before. If the status was already final, all three must be unchanged afterwards. The helper also compares reader.status() with the returned value. finish() is now called in every case, and for a final status it must repeat that status. The header states this for feeds, and it says that only a body short of its closing delimiter fails at finish(), so done has to stay done.

The bytes that follow a final status in those bodies are mostly harmless leftovers, so I add two direct tests that feed a complete, well-formed body after done and after failed. After "--b\r\nA: 1\r\n\r\nx\r\n--b--" returns done, a further body with header B must not produce a second part. After a single closing dash has failed the reader, the same body must not revive it, and the error text must stay the same.

The cost is acceptable. Under one split at a time a case body should give only a few events, so the extra runs are short. Byte by byte a body gives about one event per data byte, which makes the run count grow with the body length, but the case bodies are small. The large-data test only gains a short log entry per chunk and the helper's checks around each feed. Existing callers of readInPieces compile as before because the new argument defaults to 0, and the present begin-refusal test keeps its checks with stopAt set to 1.

@@ -3,8 +3,9 @@
  * with a boundary is given the body in feed() calls and reports each part to a Sink through
  * onPartBegin, then onPartData, then onPartEnd. feed() returns needMore, done, failed or stopped,
  * and finish() tells the reader that input has ended. Recorder turns those events into Part
- * values, and readInPieces slices one body into feeds. The parameterised BodyTest then demands the
- * same result for every slicing. The remaining tests cover boundary extraction, part
+ * values and can refuse any one of them, and readInPieces slices one body into feeds. The
+ * parameterised BodyTest then demands the same result for every slicing, and a prompt stop at
+ * every event. The remaining tests cover final statuses, boundary extraction, part
  * classification, file names, header parameters and UTF-8 validation.
  */
 #include "server/http/multipart_reader.h"
@@ -52,9 +53,7 @@
       part.headers += name + "=" + value + "\n";
     }
     parts.push_back(part);
-    // Returning false asks the reader to stop. StopsAtOnceWhenTheSinkSaysSo expects
-    // Status::stopped as a result.
-    return !stopAtBegin;
+    return record("begin");
   }
   bool onPartData(std::string_view data) override {
     EXPECT_TRUE(open) << "data outside a part";
@@ -65,7 +64,7 @@
     if (!parts.empty()) {
       parts.back().body.append(data);
     }
-    return true;
+    return record("data " + std::to_string(data.size()));
   }
   bool onPartEnd() override {
     EXPECT_TRUE(open) << "a part ended that had not begun";
@@ -73,50 +72,82 @@
     // For bodies that complete, the count of ended parts must equal the count of parts. A failed
     // body may begin a part that never ends.
     ++ended;
-    return true;
+    return record("end");
   }
 
   std::vector<Part> parts;
   int ended = 0;
   bool open = false;
-  bool stopAtBegin = false;
+  // Every event in order: "begin", "data <size>" or "end".
+  std::vector<std::string> events;
+  // The number of the event, counted from 1, that is answered with false; 0 refuses none.
+  std::size_t stopAt = 0;
+
+ private:
+  // Logs one event and gives the answer to it. Returning false asks the reader to stop, so no
+  // event may follow the refused one.
+  bool record(const std::string& event) {
+    EXPECT_TRUE(stopAt == 0 || events.size() < stopAt)
+        << "\"" << event << "\" reported after the sink asked to stop";
+    events.push_back(event);
+    return events.size() != stopAt;
+  }
 };
 
 struct Outcome {
   Status status;
   std::vector<Part> parts;
   int ended;
+  std::vector<std::string> events;
 };
 
-// Feeds `body` in pieces of the given sizes (the rest in one last piece), then ends it.
+// Feeds `body` in pieces of the given sizes (the rest in one last piece), then ends it. The sink
+// refuses the event numbered `stopAt`, or none when it is 0. All pieces are fed even after a final
+// status, which must then stay as it is.
 Outcome readInPieces(const std::string& boundary, std::string_view body,
-                     const std::vector<std::size_t>& pieces) {
+                     const std::vector<std::size_t>& pieces, std::size_t stopAt = 0) {
   // A fresh reader and sink are used on each call, so no state carries over between slicings of
   // the same body.
   Reader reader(boundary);
   Recorder sink;
+  sink.stopAt = stopAt;
   // Starting at needMore means that an empty body with no pieces goes straight to finish().
   Status status = Status::needMore;
+  const auto feed = [&](std::string_view bytes) {
+    const Status statusBefore = status;
+    const std::size_t eventsBefore = sink.events.size();
+    const std::string errorBefore = reader.error();
+    status = reader.feed(bytes, sink);
+    EXPECT_EQ(reader.status(), status);
+    if (statusBefore != Status::needMore) {
+      EXPECT_EQ(status, statusBefore) << "a feed changed a final status";
+      EXPECT_EQ(sink.events.size(), eventsBefore) << "an event after a final status";
+      EXPECT_EQ(reader.error(), errorBefore) << "a feed changed the error";
+    }
+  };
   for (const std::size_t size : pieces) {
     // Piece sizes are clamped to what remains. For a 10-byte body with pieces {4, 100, 5}, the
     // feeds are 4 bytes, 6 bytes, and then an empty one, so the reader must accept empty feeds.
     const std::size_t n = std::min(size, body.size());
-    status = reader.feed(body.substr(0, n), sink);
+    feed(body.substr(0, n));
     body.remove_prefix(n);
   }
   if (!body.empty()) {
-    status = reader.feed(body, sink);
-  }
-  // finish() is called only while the reader still waits for input. Done, failed and stopped are
-  // final answers.
+    feed(body);
+  }
+  // finish() decides only while the reader still waits for input. Done, failed and stopped are
+  // final answers, which it must repeat.
   if (status == Status::needMore) {
     status = reader.finish();
-  }
+  } else {
+    EXPECT_EQ(reader.finish(), status) << "finish() changed a final status";
+  }
+  EXPECT_EQ(reader.status(), status);
   if (status == Status::failed) {
     // Every failure must come with a non-empty error message.
     EXPECT_FALSE(reader.error().empty());
   }
-  return {status, sink.parts, sink.ended};
+  return {status, sink.parts, sink.ended, sink.events};
 }
 
 struct BodyCase {
@@ -264,6 +295,39 @@
   EXPECT_EQ(bytes.status, whole.status);
   EXPECT_EQ(bytes.parts, whole.parts);
   EXPECT_EQ(bytes.ended, whole.ended);
+}
+
+// Reads the body once in full, then once more for each event of that run, refusing that event. The
+// slicing is the same each time, so the events up to the refused one must be the same too.
+void expectStopAtEveryEvent(const BodyCase& c, const std::vector<std::size_t>& pieces) {
+  const Outcome full = readInPieces(c.boundary, c.body, pieces);
+  for (std::size_t stopAt = 1; stopAt <= full.events.size(); ++stopAt) {
+    const Outcome stopped = readInPieces(c.boundary, c.body, pieces, stopAt);
+    // This holds for bodies that fail as well: the reader must not read on to find the error.
+    ASSERT_EQ(stopped.status, Status::stopped) << "refused event " << stopAt;
+    std::vector<std::string> expected = full.events;
+    expected.resize(stopAt);
+    ASSERT_EQ(stopped.events, expected) << "refused event " << stopAt;
+    // The log holds only the sizes of the data, so the bytes are compared here.
+    ASSERT_LE(stopped.parts.size(), full.parts.size()) << "refused event " << stopAt;
+    for (std::size_t i = 0; i < stopped.parts.size(); ++i) {
+      ASSERT_EQ(stopped.parts[i].headers, full.parts[i].headers) << "refused event " << stopAt;
+      ASSERT_TRUE(full.parts[i].body.starts_with(stopped.parts[i].body))
+          << "refused event " << stopAt << ", part " << i;
+    }
+  }
+}
+
+// The slicing decides which bytes the reader holds back and how it hands them on, so a refusal is
+// tried at every event of every slicing that the test above uses.
+TEST_P(BodyTest, StopsAtEveryEventForEverySlicing) {
+  const BodyCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(expectStopAtEveryEvent(c, {})) << "whole";
+  for (std::size_t split = 0; split <= c.body.size(); ++split) {
+    ASSERT_NO_FATAL_FAILURE(expectStopAtEveryEvent(c, {split})) << "split at " << split;
+  }
+  const std::vector<std::size_t> singleBytes(c.body.size(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectStopAtEveryEvent(c, singleBytes)) << "one byte at a time";
 }
 
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyTest, testing::ValuesIn(bodyCases()),
@@ -331,7 +395,7 @@
 TEST(MultipartReader, StopsAtOnceWhenTheSinkSaysSo) {
   Reader reader("b");
   Recorder sink;
-  sink.stopAtBegin = true;
+  sink.stopAt = 1;
   // Once the sink refuses the first part, the reader delivers none of its data and calls no
   // onPartEnd.
   EXPECT_EQ(reader.feed("--b\r\nA: 1\r\n\r\nfirst data\r\n--b\r\n", sink), Status::stopped);
@@ -341,6 +405,64 @@
   ASSERT_EQ(sink.parts.size(), 1u);
   EXPECT_EQ(sink.parts[0].body, "");
   EXPECT_EQ(sink.ended, 0);
+}
+
+TEST(MultipartReader, StopsInsideAPartWhenItsDataIsRefused) {
+  Reader reader("b");
+  Recorder sink;
+  // Event 1 begins the part, so event 2 is the first piece of its data.
+  sink.stopAt = 2;
+  EXPECT_EQ(reader.feed("--b\r\nA: 1\r\n\r\nfirst data\r\n--b\r\n\r\nsecond\r\n--b--", sink),
+            Status::stopped);
+  EXPECT_EQ(reader.feed("\r\n--b\r\n\r\nmore\r\n--b--", sink), Status::stopped);
+  EXPECT_EQ(reader.finish(), Status::stopped);
+  EXPECT_EQ(sink.events.size(), 2u);
+  ASSERT_EQ(sink.parts.size(), 1u);
+  // How much the first piece holds is up to the reader, but it is never empty.
+  EXPECT_FALSE(sink.parts[0].body.empty());
+  EXPECT_TRUE(std::string_view("first data").starts_with(sink.parts[0].body));
+  EXPECT_EQ(sink.ended, 0);
+}
+
+TEST(MultipartReader, StopsWhenTheEndOfAPartIsRefused) {
+  // An empty part has no data event, so its end is event 2. In the first body another part
+  // follows. In the second only the closing dashes do, and the answer is still stopped, not done.
+  const std::vector<std::string> events = {"begin", "end"};
+  const std::vector<Part> parts = {{"A=1\n", ""}};
+  for (const char* body : {"--b\r\nA: 1\r\n\r\n\r\n--b\r\nB: 2\r\n\r\nx\r\n--b--",
+                           "--b\r\nA: 1\r\n\r\n\r\n--b--"}) {
+    const Outcome outcome = readInPieces("b", body, {}, 2);
+    EXPECT_EQ(outcome.status, Status::stopped) << body;
+    EXPECT_EQ(outcome.events, events) << body;
+    EXPECT_EQ(outcome.parts, parts) << body;
+    EXPECT_EQ(outcome.ended, 1) << body;
+  }
+}
+
+// A well-formed body that arrives after the closing delimiter is epilogue, not more parts.
+TEST(MultipartReader, LaterFeedsChangeNothingAfterDone) {
+  Reader reader("b");
+  Recorder sink;
+  EXPECT_EQ(reader.feed("--b\r\nA: 1\r\n\r\nx\r\n--b--", sink), Status::done);
+  EXPECT_EQ(reader.feed("\r\n--b\r\nB: 2\r\n\r\ny\r\n--b--", sink), Status::done);
+  EXPECT_EQ(reader.finish(), Status::done);
+  const std::vector<Part> parts = {{"A=1\n", "x"}};
+  EXPECT_EQ(sink.parts, parts);
+  EXPECT_EQ(sink.ended, 1);
+}
+
+// A well-formed body cannot revive a reader that has failed, nor replace its error.
+TEST(MultipartReader, LaterFeedsChangeNothingAfterAFailure) {
+  Reader reader("b");
+  Recorder sink;
+  EXPECT_EQ(reader.feed("--b\r\n\r\nx\r\n--b-\r\n", sink), Status::failed);
+  const std::string error = reader.error();
+  EXPECT_FALSE(error.empty());
+  const std::vector<std::string> events = sink.events;
+  EXPECT_EQ(reader.feed("\r\n--b\r\nB: 2\r\n\r\ny\r\n--b--", sink), Status::failed);
+  EXPECT_EQ(reader.error(), error);
+  EXPECT_EQ(sink.events, events);
+  EXPECT_EQ(reader.finish(), Status::failed);
 }
 
 TEST(MultipartReader, RefusesHeadersBeyondTheLimit) {
